`TimeAxisFor` never returns when a test time is NaN or infinite, because its search for a whole-day step has no end. The same happens for a finite span so wide that no step can cover it. One bad time value can therefore hang the export of a whole report. Please make the function always come back with a finite scale. A NaN or infinite time should be ignored in favour of the other one. With no finite time, or a span that no step covers, the axis should run from 0 to one second. Scales that work today must stay the same.

`TimeAxisFor` looks for the finest round step that covers the test's time span in at most ten steps. It first tries a ladder of steps from 1 second to 43200 seconds, and then steps of whole days. The lambda `fits` does the work: it rounds the span outward to multiples of a candidate step, stores the bounds in `lo` and `hi`, and reports whether the number of steps is small enough. For ordinary times this works well, and I want to keep its results exactly.

The problem is the loop over whole days. It has the condition `step == 0`, so it ends only when some candidate fits. Nothing limits how far `d` may grow. The code relies on every span fitting sooner or later, and that is false for a span that is not finite.

Take 0 and NaN as the two times. `std::ceil(NaN / s) * s` is NaN, so `hi` is NaN. The test `hi <= lo` is false, and the final comparison against `kMaxSteps + 1e-9` is false as well, as comparisons of this kind with NaN always are. All 18 steps of the ladder fail, then every day step fails. `d` grows by a factor of ten each round until it overflows to infinity and stays there, while `step` is still 0. The function never returns.

An infinite time ends the same way. With 0 and infinity, `hi` is infinite and the step count is infinite for every finite step. Once the step itself overflows, zero divided by infinity and multiplied by infinity gives NaN, which fails too. Finite times close to the limits of `double` can also get there, because `hi - lo` or the rounded `hi` overflows before any step is coarse enough.

This matters because the report code passes the lowest and highest test time straight into this function. I expect those two values to come from `ValueRange`, which does not filter what it is given. A single bad time would then cost the user the whole workbook, with a program that hangs instead of an error. A chart with a modest axis is a much better outcome.

I see two separate causes, and I want to handle both. The first is that a time which is not finite carries no information about the axis, so it should not enter the search at all. The second is that the search needs an end of its own. Checking the inputs alone would still leave the extreme finite spans looping. Bounding the loop alone would return, but it would throw away a good time just because the other one is bad.

For the inputs, I let the finite time stand in for the one that is not finite, and I use 0 for both when neither is finite. This happens before the two times are put in order, so the existing swap only ever compares finite numbers. The existing rule that a zero-length span still gets one step then produces a usable axis without any further special case.

For the search, I move the work of the lambda into a small function, `gridFor`, which returns an optional `TimeGrid` with `lo`, `hi` and `step`. A second function, `finestGrid`, tries the ladder and then the whole days, and returns the first grid that fits. Today `fits` writes `lo` and `hi` as a side effect even when it fails, so after a search without a result they would hold whatever the last candidate left there. With a returned grid, the bounds and the step always belong together, and running out of candidates has an obvious place in the code.

The loop over days runs while `d` is finite, which is at most a few hundred rounds. If it runs out, `finestGrid` returns a default `TimeGrid`, which goes from 0 to 1 with a step of 1. That is the same axis that two unusable times produce, so there is only one fallback to know about. I considered refusing the input, but the return type is a plain `TimeAxisScale` and the caller uses it directly, so a valid scale is the compatible answer.

Ordinary spans must come out as before. For 0 to 95 seconds, steps of 1, 2 and 5 need 95, 48 and 19 steps and fail, while 10 gives 0 to 100 in 10 steps. Both the present search and the new one choose that grid. For 0 to 600000 seconds, 43200 would need 14 steps, so the one-day step wins with 7 steps and an upper bound of 604800 seconds, again in both. I keep the product `d * m * kDay` in the same order, so the rounding of large steps does not change either.

The bad inputs give new results. For 0 and NaN the present function hangs, while the new one treats the span as 0 to 0 and returns bounds of 0 and 1 second with a one-second step. As days, `max` and `major` are both 1/86400, and the format is "[hh]:mm:ss". For NaN and 95, the axis runs from 95 to 96 seconds.

This does not repair the times themselves. If a NaN is the first value that `ValueRange` sees, later values never replace it, because each comparison with NaN is false. Both bounds are then NaN, and the axis shows 0 to 1 second even if later rows have good times. The report is still written, which is the point here. Whether such rows should be skipped earlier is a question for the code that collects the times.

The ladder, `kDay` and `kMaxSteps` have to move out of the function, since the helpers need them and the conversion to days still uses `kDay`. I put them with the other file-local definitions and call the ladder `kTimeSteps`, because `kSteps` is too vague outside the function. `std::optional` needs its header, and the description at the top of the file should mention what happens to unusable times. The signature of `TimeAxisFor` stays as it is.

A test should pin the 0 to 95 and 0 to 600000 second cases, plus the same pair in reverse order, to show that normal scales are unchanged. It should then cover NaN as the first time, as the last time and as both, and do the same with infinity. One more case should use the lowest and highest finite `double` as the two times, because it is the only one that reaches the end of the day loop. Each of these should check that `min`, `max` and `major` are finite and that `major` is greater than 0.

@@ -3,16 +3,23 @@
  * picks a round time-axis scale for a test's time span. All axis codes index one eight-row table.
  * Codes outside 0..7 fall back to row 0, and temperature titles get their unit filled in at call
  * time. The time scale first tries a fixed ladder of steps counted in seconds, then whole-day
- * steps, and returns its bounds in days.
+ * steps, and returns its bounds in days. A NaN or infinite time is ignored in favour of the other
+ * one. Without a finite time, or when no step covers the span, the axis runs from 0 to one second.
  */
 #include "reportlib/chartstyle.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// A time axis in seconds, with lo and hi on multiples of step. The default is the fallback axis.
+struct TimeGrid {
+    double lo = 0, hi = 1, step = 1;
+};
 
 // One row per axis code. The title is an arg() pattern only in the two temperature rows, and the
 // format is a spreadsheet number-format string.
@@ -33,9 +40,42 @@
     {"Pressure (psi)", "0"},
 };
 
+// Time axis steps below one day, in seconds. Longer steps are whole days.
+constexpr double kTimeSteps[] = {1,    2,    5,     10,    15,    30,    60,    120,   300,
+                                 600,  900,  1800,  3600,  7200,  10800, 14400, 21600, 43200};
+constexpr double kDay = 86400;
+constexpr int kMaxSteps = 10;
+
 // Keeps lookups inside the table: any code below 0 or above 7 reads row 0, so code 9 gets the
 // viscosity title and format.
 int axisIndex(int code) { return code >= 0 && code <= 7 ? code : 0; }
+
+// Rounds the span outward to multiples of step. A zero-length span still gets one step. Empty when
+// the span needs more than kMaxSteps steps or the bounds overflow.
+std::optional<TimeGrid> gridFor(double low, double high, double step)
+{
+    TimeGrid g{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    if (g.hi <= g.lo)
+        g.hi = g.lo + step;
+    if ((g.hi - g.lo) / step <= kMaxSteps + 1e-9)
+        return g;
+    return std::nullopt;
+}
+
+// The first grid that fits, from the smallest step up. For 0..95 s, steps 1, 2 and 5 need 95, 48
+// and 19 steps and fail, while 10 gives 0..100 in 10 steps and is taken.
+TimeGrid finestGrid(double low, double high)
+{
+    for (double s : kTimeSteps)
+        if (const auto grid = gridFor(low, high, s))
+            return *grid;
+    // Whole days: 1, 2, 5, 10, 20, 50 ... for as long as a double can hold them.
+    for (double d = 1; std::isfinite(d); d *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (const auto grid = gridFor(low, high, d * m * kDay))
+                return *grid;
+    return {};
+}
 
 } // namespace
 
@@ -83,42 +123,22 @@
 
 TimeAxisScale TimeAxisFor(double firstSeconds, double lastSeconds)
 {
-    static constexpr double kSteps[] = {1,    2,    5,     10,    15,    30,    60,    120,   300,
-                                        600,  900,  1800,  3600,  7200,  10800, 14400, 21600, 43200};
-    constexpr double kDay = 86400;
-    constexpr int kMaxSteps = 10;
+    // The finite time stands in for one that is NaN or infinite; without either, both are 0.
+    if (!std::isfinite(firstSeconds))
+        firstSeconds = std::isfinite(lastSeconds) ? lastSeconds : 0;
+    if (!std::isfinite(lastSeconds))
+        lastSeconds = firstSeconds;
     // Swapping the bounds lets the same search serve either order.
     if (lastSeconds < firstSeconds)
         std::swap(firstSeconds, lastSeconds);
-    double step = 0;
-    double lo = 0, hi = 0;
-    // Rounds the span outward to multiples of s and writes lo and hi, so the step that fits leaves
-    // its bounds behind. A zero-length span still gets one step. For 0..95 s, steps 1, 2 and 5
-    // need 95, 48 and 19 steps and fail, while 10 gives 0..100 in 10 steps and is taken.
-    auto fits = [&](double s) {
-        lo = std::floor(firstSeconds / s) * s;
-        hi = std::ceil(lastSeconds / s) * s;
-        if (hi <= lo)
-            hi = lo + s;
-        return (hi - lo) / s <= kMaxSteps + 1e-9;
-    };
-    for (double s : kSteps)
-        if (fits(s)) {
-            step = s;
-            break;
-        }
-    // Whole days: 1, 2, 5, 10, 20, 50 ...
-    for (double d = 1; step == 0; d *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (step == 0 && fits(d * m * kDay))
-                step = d * m * kDay;
+    const TimeGrid grid = finestGrid(firstSeconds, lastSeconds);
     // Dividing by 86400 turns seconds into day fractions. Steps under a minute switch the format
     // and title to show seconds.
     TimeAxisScale a;
-    a.min = lo / kDay;
-    a.max = hi / kDay;
-    a.major = step / kDay;
-    const bool seconds = step < 60;
+    a.min = grid.lo / kDay;
+    a.max = grid.hi / kDay;
+    a.major = grid.step / kDay;
+    const bool seconds = grid.step < 60;
     a.format = seconds ? "[hh]:mm:ss" : "[hh]:mm";
     a.title = seconds ? QStringLiteral("Test Time (hh:mm:ss)") : QStringLiteral("Test Time (hh:mm)");
     return a;
